A timer's thread priority is turned into a fixed nice value, whatever nice value the program itself runs at. If the program is started at nice 10, tpLower and tpLowest leave the timer's worker no lower than tpNormal does. A raise beyond the process's nice limit is also refused outright, even when the limit would permit part of it.

The levels should be relative to the main thread's nice value, with tpIdle and tpTimeCritical staying at the ends of the scale. A refused raise should get as close as the limit permits. At nice 0, permitted levels must keep today's values, and refusals must stay silent.

The priority of a timer's worker passes through two small steps. NiceFor maps each of the seven TThreadPriority levels to a constant between 19 and -20, and ApplyPriority passes that constant to setpriority for the worker's thread id. The result of the call is discarded, because a refusal is deliberately not an error. I want to keep that attitude, but both steps assume things about the process that do not always hold.

The first assumption is that normal means nice 0. Nothing reads the nice value the program actually runs at. Suppose the program is started at nice 10, so that a new worker inherits 10. For tpNormal the present code asks for 0, which an unprivileged process may not have, so the worker stays at 10. For tpLower it asks for 5, which is also more urgent than 10, so it is refused as well and the worker again stays at 10. For tpLowest it asks for exactly 10, which changes nothing. Three different levels therefore give the same result, and a caller who wants a timer to yield to the rest of the program gets no such thing.

With privileges the same assumption causes a different fault. A process started at nice 10 that may raise its threads gets workers at 0 for tpNormal, so they run ahead of the main thread although nobody asked for a raise. A process started at nice -5 has its workers lowered to 0 in the same way. In both cases a level called normal should leave the worker level with the main thread.

The second assumption is that a raise is either granted or impossible. Linux also lets an unprivileged process raise its threads as far as RLIMIT_NICE permits. With that limit at 25, nice values down to -5 are permitted. A request for tpHighest from nice 0 asks for -10, is refused, and leaves the worker at 0. The level tpHigher would have reached -5, so today asking for more urgency yields less of it.

For the first problem I give NiceFor the nice value that counts as normal and turn the five middle levels into steps from it: 10, 5, 0, -5 and -10. With normal at 0 these produce exactly the constants used now. The two outer levels stay absolute, because tpIdle and tpTimeCritical name the ends of the scale rather than a distance from normal. The sum is clamped to the range from -20 to 19, so the function never returns a value outside the scale.

In the nice 10 example, tpNormal now asks for 10 and the worker stays there, tpLower asks for 15, and tpLowest computes 20 and is clamped to 19. All three requests are either no change or a reduction, so none needs a privilege. The clamp does make tpLowest and tpIdle coincide here. That is unavoidable near the end of the scale, and the order of the levels is still never reversed.

Normal should be the main thread's nice value, since that is the thread the handlers run on. On Linux the process id is also the thread id of the main thread, so getpriority with PRIO_PROCESS and getpid() reads precisely that. I read it whenever a level is applied instead of remembering it from start-up. It costs one system call on a rare path, and a later SetPriority then takes account of a main thread that has been reniced in the meantime. A worker is not adjusted by itself when that happens, which is no different from today.

Reading a nice value has one trap: -1 is both a legitimate answer and the error return. The helper therefore clears errno first and treats -1 as a failure only if errno was set. The caller supplies the value to use on failure. For the main thread that is 0, which falls back to today's mapping.

For the second problem, the wanted value is always tried first. Computing the permitted value up front and never asking for more would be simpler, but it would be wrong for a process holding the privilege, because such a process is not bound by RLIMIT_NICE at all. Only when setpriority fails with EACCES, the error for a raise that is not permitted, do I look at the limit. Any other failure is left alone, as it is now.

RLIMIT_NICE is stored upside down: 1 stands for nice 19 and 40 for nice -20, so the most urgent permitted value is 20 minus the limit. An unlimited setting is a huge number, so I cap it at 40 before converting it to int. A limit of 0 gives 20, which lies past the end of the scale and so naturally means that no raise is possible. With the limit at 25 and a worker at 0, tpHighest is refused at -10 and then settles at -5.

The fallback must never make matters worse. If a worker already runs at -5 and the limit now permits only 5, applying 5 after a refused raise would lower the thread in answer to a request for more urgency. So the second call is made only if the nearest permitted value is below the worker's current one. If the current value cannot be read, the helper reports -20, the comparison fails, and the worker is left where it is. The same comparison covers a worker that went to 19 for tpIdle and is then set to tpNormal. With a limit of 10 it comes back to 10, and with a limit of 0 it remains at 19, because the system permits nothing else.

Applying a level now takes several system calls, and two threads can be doing it at once: the starting worker and a main thread that calls SetPriority. Today the worker can load the old level, be overtaken by the main thread, and then set the old value last wherever that raise is permitted. I therefore take mutex_ for the whole of ApplyPriority. The worker stores its id before it applies, and SetPriority stores the level before it applies, so whichever comes second under the lock sees both current values. Execute calls ApplyPriority before it takes its own lock on mutex_, so this does not deadlock.

Priority() keeps returning the level that was asked for, not the one that was granted. It reads priority_, which SetPriority still stores unconditionally, and a comment there should say so, since the two may now differ by degrees. No signature in the header changes, because the new helpers are all local to this file. What a caller can notice is the worker's actual nice value when the main thread is not at 0, or when a limit permits part of a raise.

A test should do this in a child process, because an unprivileged process cannot undo its own renicing. The child should raise its nice value to 10, create a timer and read the worker's nice value from the system, expecting 10 for tpNormal, 15 for tpLower and 19 for tpLowest. A second case should set RLIMIT_NICE to 25 without privileges and expect -5 after tpHighest. At nice 0, tpLower and tpLowest should still give 5 and 10. These reads have to wait until the worker has started, since it applies its level itself if SetPriority comes before it has stored its id.

@@ -5,24 +5,71 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "platform/message_loop.h"
 
 namespace timers {
 
 namespace {
-// Nice values standing in for the seven priority levels. Raising a thread above
-// normal needs privileges the tool does not have; a refusal is not an error.
-int NiceFor(TThreadPriority priority) {
+// The scale of nice values: the higher the number, the less urgent the thread.
+constexpr int kNiceMostUrgent = -20;
+constexpr int kNiceLeastUrgent = 19;
+// One past the end of the scale: no raise is permitted at all.
+constexpr int kNiceNoRaise = kNiceLeastUrgent + 1;
+
+// Nice values standing in for the seven priority levels. The middle five are
+// steps from `normal`, the nice value of the main thread, so that a level below
+// normal is one even when the whole program was started at a nice value of its
+// own. The outer two are the ends of the scale, wherever normal lies.
+int NiceFor(TThreadPriority priority, int normal) {
+    int step = 0;
     switch (priority) {
-    case tpIdle: return 19;
-    case tpLowest: return 10;
-    case tpLower: return 5;
-    case tpNormal: return 0;
-    case tpHigher: return -5;
-    case tpHighest: return -10;
-    case tpTimeCritical: return -20;
-    }
-    return 0;
+    case tpIdle: return kNiceLeastUrgent;
+    case tpLowest: step = 10; break;
+    case tpLower: step = 5; break;
+    case tpNormal: break;
+    case tpHigher: step = -5; break;
+    case tpHighest: step = -10; break;
+    case tpTimeCritical: return kNiceMostUrgent;
+    }
+    return std::clamp(normal + step, kNiceMostUrgent, kNiceLeastUrgent);
+}
+
+// The nice value a thread runs at, or `fallback` when it cannot be read. -1 is
+// a valid nice value, so only errno tells a failure from an answer.
+int NiceOfThread(int tid, int fallback) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) return fallback;
+    return value;
+}
+
+// The most urgent nice value this process may give a thread without special
+// privileges. RLIMIT_NICE counts the other way round: 1 stands for nice 19 and
+// 40 for nice -20, while 0 permits no raise.
+int MostUrgentPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceNoRaise;
+    // Also brings RLIM_INFINITY down to the top of the scale.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kNiceNoRaise - kNiceMostUrgent);
+    return kNiceNoRaise - static_cast<int>(steps);
+}
+
+// Gives a thread the wanted nice value or, when that raise is refused, the
+// nearest one the limit permits. The wanted value is tried first because a
+// privileged process is not bound by the limit. A refusal is not an error: the
+// thread then stays as it is.
+void GiveNice(int tid, int wanted) {
+    const auto thread = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+    if (errno != EACCES) return;
+    const int nearest = std::max(wanted, MostUrgentPermittedNice());
+    // Only ever a step towards the wanted value: a thread that is already more
+    // urgent than the limit permits (or cannot be read) is left alone.
+    const int current = NiceOfThread(tid, kNiceMostUrgent);
+    if (nearest < current) (void)setpriority(PRIO_PROCESS, thread, nearest);
 }
 }  // namespace
 
@@ -42,13 +89,23 @@
 }
 
 void TTimerThread::SetPriority(TThreadPriority priority) {
+    // Kept as asked for, even where the system grants less: Priority() reports
+    // the level, not the nice value that came of it.
     priority_.store(priority);
     ApplyPriority();
 }
 
 void TTimerThread::ApplyPriority() {
+    // A starting worker and the main thread may both be here. Each has stored
+    // its part (thread id, level) before, so the later one under the lock sees
+    // both as they are now and an outdated level is never applied last.
+    std::lock_guard lock(mutex_);
     const int tid = os_thread_id_.load();
-    if (tid != 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority_.load()));
+    if (tid == 0) return;  // not started yet: the worker applies the level itself
+    // The process id is also the thread id of the main thread. Read each time,
+    // as the program may have been reniced since the last call.
+    const int normal = NiceOfThread(static_cast<int>(getpid()), 0);
+    GiveNice(tid, NiceFor(priority_.load(), normal));
 }
 
 void TTimerThread::Signal() {
@@ -93,6 +150,8 @@
 }
 
 void TTimerThread::Execute() {
+    // The id goes first: a SetPriority that comes before it leaves the level to
+    // the call below, one that comes after it finds the thread.
     os_thread_id_.store(static_cast<int>(syscall(SYS_gettid)));
     ApplyPriority();
     std::unique_lock lock(mutex_);
